When a fuzz target stops on a broken packet, the report from walk_packets gives only the rule. It does not say which packet broke it or where that packet starts, so whoever triages the crash must take the bytes apart by hand. The checks in check_record_left are worse, since three different failures print the same sentence. Make each report say which packet is at fault and its offset, or why the cut is wrong along with the lengths involved. Keep today's wording at the start of each message, and accept and reject the same inputs as now.

walk_packets loops over its string while pos is below f.size(), and each rule in the loop goes through check with a fixed literal. The first one, for example, prints that the packet file ends inside a packet header or file record. At that moment the loop knows pos, and out.size() tells how many packets were already read, yet neither value reaches the report. A literal cannot carry them, so the information is lost exactly when it is needed.

check_record_left has a sharper form of the same problem. A negative r.length, a cut whose size differs from 24 plus the length field, and a cut packet that kept refuses all end in the identical text about cutting packets sent from the packet file. These are three separate faults in the sender, and the message alone cannot tell them apart. The two numbers that decide most of the matter, r.length and size, are at hand but are not printed.

violation takes a const char pointer and does not return, so I can build a std::string and pass its c_str(); the string is still alive while violation prints it. A small file-local function, violation_with, appends a detail in parentheses to the rule's text. Putting the detail behind the text means that anyone searching for the existing sentence still finds it at the start. I could widen fz::check itself, but it belongs to a shared header, and the position only has meaning inside these two functions.

Inside the loop I declare a local lambda that is also named check. The shadowing is deliberate: every rule in the loop body then picks up the position without any change at its call, and a rule added there later gets it too. The alternative is to pass out.size() and pos at each call, which repeats the same two arguments and lets one call be forgotten. The lambda takes pos by value and is created anew on each turn of the loop, so it always holds the start of the current packet. For the record, a lambda named check_cut holds the shared sentence once and takes the specific reason as its argument.

Take a string of 178 bytes that holds two whole 78-byte packets and then 22 stray bytes. On the third turn pos is 156, and the 22 bytes left are fewer than 73. Today the report is just "packet file ends inside a packet header or file record". With the new code the same sentence is followed by "(packet 3, at byte 156 of the bytes walked)", which leads straight to the stray bytes.

For the record, take a 178-byte packet file, a record length of 22 and a length field of 54 in the first packet cut. The cut is 156 bytes, while 24 plus 54 is 78, so the equality fails. Today that prints only the shared sentence. The new report adds "(bytes follow the first packet cut; record length 22, packet file of 178 bytes)". A record length of -1 gives "its length is negative" instead, and that check still runs before the cast to size_t.

The offset counts from the start of the string that walk_packets is given, which is not always a whole packet file. check_record_left passes it only the cut, and fuzz_spool.cpp walks a substring in one place. That is why the message says "of the bytes walked" rather than naming the packet file; a bare offset of 0 would otherwise point a reader at the wrong end of the file. Cost matters as well, because a fuzz target runs these checks very often, so both lambdas build their strings only when the condition is false.

The conditions and their order stay as they are, so no input changes between passing and failing. The comment at the top of the file says that a broken rule is reported through check, which needs rewording to describe the new reports. A test should pin down the two examples above by their full text, plus a cut packet that kept refuses, so that the three record failures stay distinguishable. Since violation traps, such a test probably has to run the failing call in a child process and read its standard error.

@@ -1,9 +1,11 @@
 /*
  * Parses packet bytes and header subjects independently of the sender, so that fuzz targets can
  * hold its output against a second reading. walk_packets takes a string apart packet by packet and
- * reports a broken rule through check. check_record_left runs the tail that a leftover record
- * would cut through that same walk. subject_of passes a header's subject through as_opened before
- * looking it up in the in-memory file system. No state is kept between calls.
+ * reports a broken rule with the number and the first byte of the packet that breaks it.
+ * check_record_left runs the tail that a leftover record would cut through that same walk, and
+ * reports a wrong cut with its reason and the lengths it comes from. subject_of passes a header's
+ * subject through as_opened before looking it up in the in-memory file system. No state is kept
+ * between calls.
  */
 #include "sender_model.h"
 
@@ -16,6 +18,17 @@
 
 namespace fz {
 
+namespace {
+
+// Reports a broken rule as violation does, with `detail` in parentheses behind the rule's text.
+[[noreturn]] void violation_with(const char *what, const std::string &detail)
+{
+    const std::string text = std::string(what) + " (" + detail + ")";
+    violation(text.c_str());
+}
+
+} // namespace
+
 // A packet is a 24-byte header, a 49-byte file record (13 name, 4 size, 32 checksum) and the
 // payload. Empty input gives an empty list.
 std::vector<Packet> walk_packets(const std::string &f)
@@ -24,6 +37,13 @@
     const unsigned char *d = reinterpret_cast<const unsigned char *>(f.data());
     size_t pos = 0;
     while (pos < f.size()) {
+        // Stands in for fz::check in this loop, so that each rule below tells which packet broke
+        // it. The offset counts from the start of `f`, which may be only the tail of a file.
+        const auto check = [&out, pos](bool ok, const char *what) {
+            if (!ok)
+                violation_with(what, "packet " + std::to_string(out.size() + 1) + ", at byte " +
+                                         std::to_string(pos) + " of the bytes walked");
+        };
         check(f.size() - pos >= 73, "packet file ends inside a packet header or file record");
         const unsigned char *h = d + pos, *r = d + pos + 24;
         uint32_t length = le32(h + 18);
@@ -68,8 +88,15 @@
     const int64_t size = static_cast<int64_t>(bytes.size());
     if (!has_packet_file || !(r.file == packet) || r.length >= size)
         return;
+    // The rules below share one text, so each gives its own reason behind it.
+    const auto check_cut = [&r, size](bool ok, const char *reason) {
+        if (!ok)
+            violation_with("a record left would cut packets sent from the packet file",
+                           std::string(reason) + "; record length " + std::to_string(r.length) +
+                               ", packet file of " + std::to_string(size) + " bytes");
+    };
     // Must come before the cast below, which would turn a negative length into a huge offset.
-    check(r.length >= 0, "a record left would cut packets sent from the packet file");
+    check_cut(r.length >= 0, "its length is negative");
     // Nothing is appended behind a packet that could not be taken back, so
     // the cut takes that packet alone.
     const std::string cut = bytes.substr(static_cast<size_t>(r.length));
@@ -79,11 +106,10 @@
         return; // torn as it was written: no network software takes it whole
     // With 178 bytes and a record length of 100, the 78 bytes cut must be one packet whose length
     // field is 54; a smaller field means more follows it.
-    check(cut.size() == 24 + static_cast<size_t>(le32(h + 18)),
-          "a record left would cut packets sent from the packet file");
+    check_cut(cut.size() == 24 + static_cast<size_t>(le32(h + 18)),
+              "bytes follow the first packet cut");
     std::vector<Packet> last = walk_packets(cut);
-    check(last.size() == 1 && kept(last[0]),
-          "a record left would cut packets sent from the packet file");
+    check_cut(last.size() == 1 && kept(last[0]), "the packet cut is not kept for the next run");
 }
 
 std::string as_opened(const std::string &path)
